On Windows, a recursive wildcard argument quietly loses files that sit deep in a tree. Once the search in a folder needs a full name of 260 characters or more, that folder contributes nothing: neither its own matching files nor anything below it is listed, and no message says so. The same happens to a pattern given directly for such a folder. Make wildcard expansion reach these folders too, on local drives and on network shares. The listed names should still begin with the folder as the user typed it, and shorter paths should be searched and listed exactly as they are now.

The weak spot is in Matches. It joins the folder and the pattern into `search` and hands that string to FindFirstFileW as it is. Without a special prefix, and unless the process opts in to long paths, that function accepts names below MAX_PATH, which is 260 including the terminating null. Beyond that it returns INVALID_HANDLE_VALUE, and Matches treats this like a folder without matches: it returns an empty list.

Under -r this hurts twice. Collect calls Matches once for the files and once with `*` for the subfolders. When both calls fail, the folder's own files are missing and the walk also stops there, so the whole subtree disappears. If other folders gave matches, the result looks complete. If nothing else matched, ExpandedFileNames keeps the pattern as typed, and the show and set commands, which ask UnmatchedPattern about such names, would probably tell the user that no file matches, which is wrong.

Windows offers the `\\?\` prefix for exactly this case, but it comes with conditions. The path after it has to be absolute, it has to use backslashes, and the system no longer resolves `.` or `..` in it. A network path also needs the form `\\?\UNC\server\share\` instead of its usual two leading backslashes. So I cannot just put the prefix in front of `folder`, which may be empty, relative or written with forward slashes.

The listed names must not change either. Collect builds each result as `folder + match`, so a user who types `*.hst` gets `a.hst` and not an absolute path. Therefore the walk has to carry two names for each folder: the written one for the results and the full one for long searches. I put both in a small struct, Folder, whose Below gives the same pair for a subfolder. The alternative is to make everything absolute and cut the prefix off again afterwards, but that breaks down when the written folder contains `..` or is empty, because the two forms then share no common text.

The full name comes from GetFullPathNameW, called twice per pattern in ExpandedFileNames, first for the size and then for the name. I ask it about the folder only and not about the folder with the pattern, because its normalisation strips trailing dots, and a pattern such as `*.` would then change its meaning. An empty folder is asked about as `.`, and a drive such as `C:` resolves to the current folder on that drive. These answers can lack a closing backslash, so FullFolder adds one where it is missing. Below then simply appends the subfolder's name as the file system returned it, which is right for a prefixed path, since nothing normalises it again.

I could use the prefixed form for every search and drop the length check, but I prefer not to. Ordinary paths work today, and switching off normalisation for them could change results in odd cases, for instance a subfolder whose name ends in a dot. So SearchName returns the written folder plus the pattern whenever the full name plus the pattern is shorter than MAX_PATH, and that is the same string Matches builds now. If GetFullPathNameW gives no answer, `full` is empty and the written form is used as well, so that failure leaves us no worse off than today.

Take `D:\arc\*.hst` with -r and a subfolder whose full name, closing backslash included, has 270 characters. The file search there is 275 characters long and the subfolder search 271. Under the present lines both reach FindFirstFileW unchanged, both exceed the limit, and the folder yields nothing. With the new lines both lengths are at least 260, so the searches start with `\\?\D:\arc\`, and the files come back as `D:\arc\` followed by the subfolders and the file name, without the prefix.

The boundary depends on the pattern as well as on the folder. With a full folder name of 254 characters, `*.hst` makes 259 and is searched as written. With 255 characters it makes 260 and gets the prefix, while the `*` search in that same folder makes 256 and stays as written. Mixing the two forms within one folder is harmless, because both name the same place and only entry names come back. The check uses the full name and not the written one, since a short relative path can still lie in a deep current folder.

Two kinds of path are already in a special form. If the user types a folder beginning with `\\?\` or `\\.\`, a long search uses the full name without a second prefix. Those checks have to come before the network check, because such names also begin with two backslashes.

Two things still have to be checked. The wildcard rules, short 8.3 names included, should be the same with the prefix, since they apply to the last part of the name, but I want to see that confirmed on a real volume. The commands also have to open the long names they now receive; QFile probably converts them itself, and the names carry no prefix, so nothing else about them is new to the callers.

A test should build a tree whose folders pass 260 characters, creating them through prefixed paths, and put a file at the bottom. It should pin down that a recursive pattern lists that file under the folder as typed, that a pattern naming the deep folder directly finds it without -r, and that a relative pattern still gives relative names. Lengths of 259 and 260 deserve a case each, and a shallow tree should give the same list in the same order as before. The network form needs a share, so that case probably stays a manual check.

@@ -25,16 +25,64 @@
     return last.contains(QLatin1Char('*')) || last.contains(QLatin1Char('?'));
 }
 
+// A folder under its two names: the one its files are listed by, and the one
+// a search too long for the first needs.
+struct Folder {
+    QString written;  // as the argument has it: "", "C:" or ended by a separator
+    QString full;     // absolute, ended by a backslash; empty if the system gave none
+
+    Folder Below(const QString& name) const
+    {
+        const QString last = name + QLatin1Char('\\');
+        return {written + last, full.isEmpty() ? QString() : QString(full + last)};
+    }
+};
+
+// The absolute name of a folder as written, "" being the current one.
+QString FullFolder(const QString& written)
+{
+    const QString asked = written.isEmpty() ? QStringLiteral(".") : written;
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(asked.utf16());
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size == 0)
+        return QString();
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetFullPathNameW(name, size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return QString();
+    QString full = QString::fromWCharArray(buffer.data(), length);
+    if (!full.endsWith(QLatin1Char('\\')))
+        full += QLatin1Char('\\');
+    return full;
+}
+
+// The name to search for the pattern in the folder: as written while the
+// system takes it so, from MAX_PATH on the full one behind `\\?\`, which
+// lifts the limit but takes absolute names only.
+QString SearchName(const Folder& folder, const QString& pattern)
+{
+    const QString full = folder.full + pattern;
+    if (folder.full.isEmpty() || full.size() < MAX_PATH)
+        return folder.written + pattern;
+    // Typed with such a prefix already.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return full;
+    // A share: `\\server\share` is `\\?\UNC\server\share` there.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // The entries of a folder that the system's search matches to the pattern
 // (a name without folder), in name order: its rules are dir's, short 8.3
 // names included where the volume keeps them. Folders or files, hidden and
 // system ones left out as dir leaves them out.
-QStringList Matches(const QString& folder, const QString& pattern, bool folders)
+QStringList Matches(const Folder& folder, const QString& pattern, bool folders)
 {
     constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     QStringList found;
     WIN32_FIND_DATAW entry;
-    const QString search = folder + pattern;
+    const QString search = SearchName(folder, pattern);
     const HANDLE handle = FindFirstFileW(reinterpret_cast<const wchar_t*>(search.utf16()), &entry);
     if (handle == INVALID_HANDLE_VALUE)
         return found;
@@ -59,14 +107,15 @@
 
 // The files matching the pattern in `folder` and, under -r, in each folder
 // below it, as dir /s lists them: a folder's own first, then each subfolder.
-void Collect(const QString& folder, const QString& pattern, bool recursive, QStringList& files)
+// However deep a folder lies, its files are named from the folder as written.
+void Collect(const Folder& folder, const QString& pattern, bool recursive, QStringList& files)
 {
     for (const QString& match : Matches(folder, pattern, false))
-        files << folder + match;
+        files << folder.written + match;
     if (!recursive)
         return;
     for (const QString& sub : Matches(folder, QStringLiteral("*"), true))
-        Collect(folder + sub + QLatin1Char('\\'), pattern, recursive, files);
+        Collect(folder.Below(sub), pattern, recursive, files);
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
         QStringList matches;
         if (IsPattern(name)) {
             const qsizetype last = LastPartStart(name);
-            Collect(name.left(last), name.mid(last), recursive, matches);
+            const QString written = name.left(last);
+            Collect(Folder{written, FullFolder(written)}, name.mid(last), recursive, matches);
         }
         if (matches.isEmpty())
             expanded << name;
